The urlparse test sends its table of cases through the tool once, in one fixed order and as a short input. A tool that carried something over from an earlier line, such as its base URL, could still pass, and so could one that lost or reordered lines once the output grew large. Please make the test pin down that a line's result depends on that line alone: whichever lines come before it, when a relative input without a base follows one that had a base, and in a long input. A mismatch should also say which line it is on.

The present test keeps its cases in an anonymous struct array inside OneResultLinePerCase, collects the inputs, calls run_tool once and compares the output by index. That proves the table comes out right in the order in which it is written. It says nothing about whether a result depends on the position of its line, which matters for a program that handles many independent lines in one process.

The likeliest way for such a program to go wrong is leftover state. If it kept its parsed base or its record of fields in variables that outlive one line, a line that leaves out the base could pick up the previous one. The row just before the qor:x row is a good place to check this, because its expected href, http://u:p@172.16.0.10:8080/app/c, contains credentials and a port that come from a base URL. The row that follows it today is qor:x, which has its own scheme, so a leaked base would not change its result.

I therefore put {"input": "../c"} directly after that row and expect {"failure":"relative URL without a base"}. With a correct tool the line fails with exactly that text, since there is nothing to resolve ../c against. With a tool that kept the earlier base, the same line would print a URL object whose href is http://u:p@172.16.0.10:8080/app/c. Under the present table such a tool passes this part unnoticed, while with the new row the comparison fails.

One extra row covers one kind of leak in one order, so I also want the whole table run backwards. Then http://b/ is the first line instead of the last, the https://EXAMPLE.com:443 line is the last instead of the first, and every line between them has a different predecessor. The expected outputs need no new thought, because each one stays with its input. Shuffling at random would reach more orders, but a failure would then be hard to repeat, and the reversed order is enough to change every neighbour.

Length is the other gap. The table is short, so its output probably fits in a single buffer, and a tool that mishandled a partial write would not show it. Repeating the table 500 times fixes that. The https://example.com/b?x#y result alone is over 150 characters, so that row contributes more than 75,000 bytes, which exceeds the 64 KiB that a pipe holds by default on Linux. Process collects standard output for the test, and wait_exit allows 30 seconds by default, which should be ample for a few thousand short lines, though I infer that and have not measured it.

All of this needs the table and the comparison in more than one test. I give the struct the name Case, move the comparison into expect_results, which takes a vector of cases, and let known_cases return the table as a function-local static vector. A constant at namespace scope would also work, but the function keeps the rows at their present indentation, so they need not be touched. Three copies of the comparison loop would be worse, since they could drift apart.

The size check stays an ASSERT_EQ for its existing reason, namely that the loop indexes cases by the output's size. ASSERT macros are allowed in expect_results because it returns void. A fatal failure there leaves only the helper and not the test that called it, but each test calls the helper as its last step, so nothing runs on bad data afterwards.

The failure message has to change too. At present it adds only the input, which identifies a row while each input occurs once. In the long run the same input occurs 500 times, so I put the line number, counted from 1, in front of it. If only the first line of the second round were wrong, the number would show that the first round was fine, which points to length or state and not to parsing. OneResultLinePerCase keeps its name and still runs the table in its written order, so the existing check is not weakened.

@@ -1,4 +1,5 @@
-// The urlparse tool end to end: one output line per case, and bad lines do not stop it.
+// The urlparse tool end to end: one output line per case, bad lines do not stop it, and the result
+// for a line does not depend on the lines around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,25 @@
   return output;
 }
 
-TEST(Urlparse, OneResultLinePerCase) {
-  const struct {
-    std::string input, output;
-  } cases[] = {
+struct Case {
+  std::string input, output;
+};
+
+// Gives the inputs of all cases to one run of the tool and compares what it prints line by line.
+void expect_results(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.input);
+  const auto output = run_tool(lines);
+  // ASSERT, since the loop below indexes cases by the output's size.
+  ASSERT_EQ(output.size(), cases.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    EXPECT_EQ(output[i], cases[i].output) << "line " << i + 1 << ": " << cases[i].input;
+  }
+}
+
+// Good and bad input lines, each with the line that the tool prints for it.
+const std::vector<Case>& known_cases() {
+  static const std::vector<Case> cases = {
       {R"({"input": "https://EXAMPLE.com:443/a/../b?x#y"})",
        R"({"href":"https://example.com/b?x#y","protocol":"https:","username":"","password":"",)"
        R"("host":"example.com","hostname":"example.com","port":"","pathname":"/b","search":"?x",)"
@@ -43,6 +59,8 @@
        R"({"href":"http://u:p@172.16.0.10:8080/app/c","protocol":"http:","username":"u",)"
        R"("password":"p","host":"172.16.0.10:8080","hostname":"172.16.0.10","port":"8080",)"
        R"("pathname":"/app/c","search":"","hash":""})"},
+      // Right after a line with a base, which must not be used here.
+      {R"({"input": "../c"})", R"({"failure":"relative URL without a base"})"},
       {R"({"input": "qor:x", "base": null})",
        R"({"href":"qor:x","protocol":"qor:","username":"","password":"","host":"",)"
        R"("hostname":"","port":"","pathname":"x","search":"","hash":""})"},
@@ -57,14 +75,22 @@
        R"({"href":"http://b/","protocol":"http:","username":"","password":"","host":"b",)"
        R"("hostname":"b","port":"","pathname":"/","search":"","hash":""})"},
   };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.input);
-  const auto output = run_tool(lines);
-  // ASSERT, since the loop below indexes cases by the output's size.
-  ASSERT_EQ(output.size(), std::size(cases));
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    EXPECT_EQ(output[i], cases[i].output) << cases[i].input;
-  }
+  return cases;
+}
+
+TEST(Urlparse, OneResultLinePerCase) { expect_results(known_cases()); }
+
+TEST(Urlparse, SameResultsInReverseOrder) {
+  const std::vector<Case>& cases = known_cases();
+  expect_results(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+// Prints more than a pipe usually holds, so the output cannot leave the tool in one piece.
+TEST(Urlparse, SameResultsInALongInput) {
+  const std::vector<Case>& cases = known_cases();
+  std::vector<Case> many;
+  for (int round = 0; round < 500; ++round) many.insert(many.end(), cases.begin(), cases.end());
+  expect_results(many);
 }
 
 }  // namespace
